A queued sale whose record was damaged, and which the cashier sent again after checking it, can carry a different sale id from the one the business already lists. At the next start it is taken for a missing sale: it appears twice, its stock comes off twice and its movements are logged again. When the cloud's copy is installed, it is listed a second time too, whether it waits or was refused. Such a sale should be recognised by its receipt reference, time and sold items, and stay listed once, under the id the business shows.

The queue already knows about this situation. An entry has `reviewedAfterDamage`, which is set once a sale was kept for review and sent since, and before such a sale is written the cloud is asked for one of the same content under another id, because the entry's own id may be the damaged part. The code that fills a workspace from the queue does not use that knowledge: `readQueued` copies only `keptForReview` into `QueuedSale`, so a reviewed sale looks like any other.

The consequence is worst in `restoreMissing`. It decides whether a sale is missing by looking up its `saleId` among the listed ids. If the id is what the damage changed, the lookup fails, although the saved business holds the sale under the id it had before. The code then calls `putBack` and runs `deduct` for everything in `sale.sold`, so one checkout is counted twice.

Take a business that lists sale "s-1" with receipt reference "R-100", in which two units of "P1" were sold, and whose shop stock for "P1" is 8. The queue holds the same checkout as "s-7", pending and reviewed after damage. Today "s-7" is not in `listed`, so a second row goes into the sales, its movements go into the audit log again, and the stock of "P1" falls to 6. With the new check the loop moves on, the stock stays at 8 and nothing is returned for that sale.

I want the match to be narrow, because a false match would hide a real sale. It therefore applies only to entries with `reviewedAfterDamage` set, and only to a listed sale whose id differs from the queued one. Every other entry is still told by its id alone, so two ordinary sales that happen to look alike are treated as they are now.

For the content I compare the receipt reference, the time and the sold lines by product code and quantity. A listed copy has another id, and may have gained returns or credit payments since the checkout, so comparing whole `SaleRecord` values would miss the sale every time. Item costs are left out for a similar reason: the cloud's processing may settle them differently. A sale without a receipt, or with a blank reference, has nothing reliable to match on and never matches.

The time is compared by the millisecond. `shownMovements` already does that when it matches audit entries to a sale, presumably because stored copies do not all keep the microseconds. I move that division into a small helper, `millisecondOf`, and use it in both places, so the two matches cannot drift apart. The condition in `shownMovements` keeps its meaning.

`saleWithReceiptReference` on the workspace is an obvious alternative for the lookup. However, it gives back a single sale for a reference, and I would still have to check the id, time and items of whichever one it chose. If that one were the wrong candidate, a right one further on would be missed. A plain walk over `recentSales` examines each candidate, and it runs only for reviewed entries, which should be rare.

`carryUnsent` needs more care than a `continue`. A waiting sale that the cloud's list already holds by id is still appended to `carried`, with `missing` false, so that the repository learns of it without any new audit entries. A sale held under another id deserves the same treatment. I build `shownSale` from the listed record and its `toMap()`, together with the quantities from the queue entry, and the existing code then finds its id in `listed`. The repository is thus given the sale under the id the workspace shows, not under the one from the damaged record.

In that same example, a cloud copy that lists "s-1" ends up today with both "s-1" and "s-7", and what is carried names "s-7" along with its movements. Under the new lines it keeps "s-1" alone, and what is carried names "s-1" with an empty list of audit entries. An entry that is still kept for review is excluded from this lookup, even if it was also reviewed once before, because it already takes its data from the local copy.

I leave the product stock of `carryUnsent` as it is. There, products named by unsent sales keep the record the local copy shows, and that record counts the sale whichever id it has. Being listed in the cloud's copy is not proof that the cloud has counted a sale, since that list can also hold sales from this device's cache. Dropping the quantities on the strength of a match could therefore make the stock too high. In `restoreMissing` the business that lists the sale is the one whose stock was reduced by it, so skipping the sale entirely is right.

The refused sales need the same check. A sale that was sent after review and then refused is put into the list by `putBackSale` when its id is absent, which gives a second row for the same receipt. Skipping it when the content is already listed leaves the one row that was there, and neither stock nor audit log is involved in that loop.

A test should pin the "s-1" and "s-7" example for `restoreMissing`: one sale, stock still 8, an unchanged audit log and an empty result. The same entry without `reviewedAfterDamage` should still be put back, and so should a reviewed one whose quantity, time or reference differs from the listed sale. For `carryUnsent`, the cloud's list should keep one row and the single `Restored` should hold the listed id with no audit entries. A refused, reviewed entry should add no row either.

@@ -31,6 +31,9 @@
     // Read back from a damaged record: its texts may be what the damage
     // changed, so it is never shown from that record.
     bool kept = false;
+    // Damaged once and sent since the cashier checked it: its id may be what
+    // the damage changed, and the business may list it under the right one.
+    bool reviewed = false;
 };
 
 std::optional<QueuedSale> readQueued(const offline::LocalSaleSubmission& entry) {
@@ -45,6 +48,7 @@
     if (queued.sale.saleId.trimmed().isEmpty()) return std::nullopt;
     queued.saleMap = *saleMap;
     queued.kept = entry.keptForReview;
+    queued.reviewed = entry.reviewedAfterDamage;
     if (const rt::List* changes = entry.payload.value(kProductChanges).ifList()) {
         for (const rt::Value& item : *changes) {
             const rt::Map* change = item.ifMap();
@@ -85,6 +89,39 @@
     ids.reserve(business.recentSales.size());
     for (const SaleRecord& sale : business.recentSales) ids.insert(sale.saleId);
     return ids;
+}
+
+// The time as the copies of a record are compared by it.
+qint64 millisecondOf(const rt::DateTime& time) {
+    return time.microsecondsSinceEpoch() / 1000;
+}
+
+// Whether two records are of the same checkout, whatever their ids: the same
+// receipt reference, time and sold lines. What a sale gains later (returns,
+// credit payments) and its costs do not count; without a reference there is
+// nothing to tell it by.
+bool sameCheckout(const SaleRecord& a, const SaleRecord& b) {
+    if (!a.receipt || !b.receipt) return false;
+    const QString reference = a.receipt->reference.trimmed();
+    if (reference.isEmpty() || reference != b.receipt->reference.trimmed()) return false;
+    if (millisecondOf(a.timestamp) != millisecondOf(b.timestamp)) return false;
+    const QList<ReceiptItem>& items = a.receipt->items;
+    const QList<ReceiptItem>& others = b.receipt->items;
+    if (items.size() != others.size()) return false;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i).productCode != others.at(i).productCode || items.at(i).quantity != others.at(i).quantity)
+            return false;
+    return true;
+}
+
+// The sale `business` lists under another id that is the queued one: looked
+// for only when the queued one was sent after a review, as its id may be the
+// damaged part. Null when there is none.
+const SaleRecord* listedUnderAnotherId(const BusinessWorkspace& business, const QueuedSale& queued) {
+    if (!queued.reviewed) return nullptr;
+    for (const SaleRecord& sale : business.recentSales)
+        if (sale.saleId != queued.sale.saleId && sameCheckout(sale, queued.sale)) return &sale;
+    return nullptr;
 }
 
 // Takes `quantity` of the product with that code off its shop stock and
@@ -121,9 +158,9 @@
     rt::List movements;
     if (!sale.receipt) return movements;
     const QString reason = QStringLiteral("Completed sale ") + sale.receipt->reference;
-    const qint64 at = sale.timestamp.microsecondsSinceEpoch() / 1000;
+    const qint64 at = millisecondOf(sale.timestamp);
     for (auto entry = business.auditLog.crbegin(); entry != business.auditLog.crend(); ++entry)
-        if (entry->reason == reason && entry->timestamp.microsecondsSinceEpoch() / 1000 == at)
+        if (entry->reason == reason && millisecondOf(entry->timestamp) == at)
             movements.append(entry->toMap());
     return movements;
 }
@@ -159,6 +196,9 @@
             listedKnown = true;
         }
         if (listed.contains(sale.sale.saleId)) continue;
+        // Listed under the id it had before the damage: its stock and its
+        // movements are counted already.
+        if (listedUnderAnotherId(business, sale)) continue;
         putBack(business, sale);
         for (const auto& [code, quantity] : sale.sold) deduct(business, code, quantity);
         listed.insert(sale.sale.saleId);
@@ -198,7 +238,13 @@
             if (!shown) continue;
             shownSale = {*shown, shown->toMap(), queuedSale.sold, shownMovements(*local, *shown), true};
         }
-        const QueuedSale& sale = queuedSale.kept ? shownSale : queuedSale;
+        // Sent after a review and listed under the id it had before the
+        // damage: carried as it is listed, not put in a second time.
+        const SaleRecord* other = queuedSale.kept || listed.contains(queuedSale.sale.saleId)
+                                      ? nullptr
+                                      : listedUnderAnotherId(cloud, queuedSale);
+        if (other) shownSale = {*other, other->toMap(), queuedSale.sold, rt::List{}, false};
+        const QueuedSale& sale = queuedSale.kept || other ? shownSale : queuedSale;
         const bool missing = !listed.contains(sale.sale.saleId);
         if (missing) {
             putBack(cloud, sale);
@@ -210,6 +256,7 @@
     // it was before the start; its stock and history are the cloud's.
     for (const QueuedSale& sale : refused) {
         if (listed.contains(sale.sale.saleId)) continue;
+        if (listedUnderAnotherId(cloud, sale)) continue;
         putBackSale(cloud, sale);
         listed.insert(sale.sale.saleId);
     }
